In the give-item window, the Give Item button stays enabled after the highlighted characters have disappeared from the list, for example when their entries are removed or the list is cleared from code. The user can then click it with nobody chosen to receive the item. The button should be enabled only while at least one character is highlighted, even when the list changes without a click.

The button starts disabled, and the only thing that updates it afterwards is `lstCharacters_Click`, which enables it when `SelCount()` is above 0. That slot is connected to `TeskListControl::Click` alone. The control raises `Click` when the highlighting changes, but its documented contract is that adding, removing and clearing raise nothing. The window also exposes its list to the rest of the program as a `KeyedList`, so other code can take entries out while the window is open. After such a removal the button still reflects the old highlighting.

Take a list of A, B and C with B highlighted. `SelCount()` is 1 and the button is enabled. If B is removed from code, `SelCount()` drops to 0, but no `Click` arrives and the button stays enabled. `GiveItemAway` takes nothing when there is no recipient, so a click at that point hands nothing over. With the new connections the same removal runs `lstCharacters_Click`, which disables the button. If B and C are both highlighted and only B goes, the count is 1 and the button rightly stays enabled.

I listen to the list's model, because `rowsRemoved` and `modelReset` come from Qt however the entry is taken out. Clearing a `QListWidget` resets its model instead of removing rows, so both signals are needed. `rowsRemoved` arrives after the row has gone, so `SelCount()` should no longer include the removed entry. Raising `Click` on removal inside the control would break its contract for the other windows that use it. Checking for recipients only when the button is clicked would still leave it looking usable. Added rows need no handling, since a new entry does not arrive highlighted. The existing slot already computes the right state from scratch, so it can serve the new signals unchanged.

The new connections bring one hazard, in destruction. The list is a child widget, so it is destroyed in the `QWidget` base destructor, after the window's own destructor has run. The list's model empties itself as it goes, and that emits `modelReset` while the window is still a connected receiver. The slot would then run on a half-destroyed window and call `SelCount()` on a list that is already gone. The destructor therefore can no longer be defaulted: it has to disconnect the model from the window while both are intact. The comment above `setEnabled(false)` also needs rewording, because it describes only how the button becomes enabled.

A test should highlight one entry, remove it through `lstCharacters()` and expect `cmdGiveItem` to be disabled, then do the same with `Clear()`. It should also remove one of two highlighted entries, and separately an entry that is not highlighted, and expect the button to stay enabled in both cases. Finally, it should destroy the window while an entry is highlighted, so that the teardown path with a filled list is exercised.

@@ -18,6 +18,7 @@
 #include "platform/widgets/wholeentries.h"
 #include "platform/windowregistry.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -57,7 +58,8 @@
     lstCharacterList->SetMultiSelect(2);
     veld::KeepEntriesWhole(lstCharacterList); // long character names show whole
     cmdGiveItem->setObjectName(QStringLiteral("cmdGiveItem"));
-    // Stays grey until lstCharacters_Click sees at least one highlighted character.
+    // Enabled only while at least one character is highlighted: lstCharacters_Click sets it
+    // whenever the highlighting changes or entries leave the list.
     cmdGiveItem->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -72,12 +74,25 @@
 
     connect(lstCharacterList, &TeskListControl::Click, this,
             &frmGiveItemToPlayer::lstCharacters_Click);
+    // The list raises no Click when code removes entries or clears it, though highlighted
+    // characters may go with them. Its model reports both: a removed entry as rowsRemoved, a
+    // cleared list as modelReset.
+    const QAbstractItemModel* entries = lstCharacterList->model();
+    connect(entries, &QAbstractItemModel::rowsRemoved, this,
+            &frmGiveItemToPlayer::lstCharacters_Click);
+    connect(entries, &QAbstractItemModel::modelReset, this,
+            &frmGiveItemToPlayer::lstCharacters_Click);
     connect(cmdGiveItem, &QPushButton::clicked, this, &frmGiveItemToPlayer::cmdGiveItem_Click);
     veld::WindowRegistry::Instance().Add(this);
     Form_Load();
 }
 
-frmGiveItemToPlayer::~frmGiveItemToPlayer() = default;
+frmGiveItemToPlayer::~frmGiveItemToPlayer() {
+    // The list is destroyed after this body, by the QWidget base, and its model resets itself on
+    // the way out. That reset must not reach lstCharacters_Click, which would use the destroyed
+    // list.
+    disconnect(lstCharacterList->model(), nullptr, this, nullptr);
+}
 
 veld::KeyedList& frmGiveItemToPlayer::lstCharacters() {
     return *lstCharacterList;
@@ -90,6 +105,7 @@
     });
 }
 
+// Runs on the list's Click and also after entries were removed or the list was cleared.
 void frmGiveItemToPlayer::lstCharacters_Click() {
     cmdGiveItem->setEnabled(lstCharacterList->SelCount() > 0);
 }
